`net route` can only add or delete a route. To change a metric or renew a lifetime, a tester has to delete the route and add it again, which leaves a moment without the route and loses its other properties. The tool also cannot read routes the way product code does, because `net show routes` bypasses the IP helper port and its fault rules.

Please add `net route get`, `net route set` and `net route list [ipv4|ipv6]`, all going through the port. `set` must keep every property the user does not name, and must accept `mortal` to undo `immortal`. Existing add and delete commands keep working.

`Route` accepts exactly two verbs today. Its first condition requires at least three arguments and refuses any `args[0]` other than "add" or "delete", and the last lines choose between `CreateRoute` and `DeleteRoute`. The IP helper port offers more than that: `GetRoute` reads one route by its key, `SetRoute` rewrites the properties of an existing route, and `ForwardTable` reads the whole table for one family or both. The developer tool reaches none of these three.

The missing `set` has a real cost. Take a route 10.0.0.0/8 on interface 12, on-link, with metric 5 and 30 seconds of lifetime. Typing `net route set 10.0.0.0/8 12 metric 20` ends in the usage message. Typing `net route add` with the new metric fails with 5010, because interface, prefix and next hop already match a row. What remains is delete followed by add, and between the two the route is gone, so a program watching the table sees two changes where the tester means one.

The missing reads matter for a different reason. `net show routes` goes through `DumpNet`, which looks straight at the emulated tables, and no fault rule counts it. That is right for inspecting state, but it says nothing about what product code receives. `route.get` and `iphelper.forward_table` are fault ids of their own, and when the netns backend is selected, the port answers from the kernel's tables. A tester who wants to see the port's answer needs a command that asks the port.

The delicate part is `set`. `SetRoute` rewrites metric, protocol, both lifetimes and the immortal flag together, and takes all of them from the row it is given. The row in `Route` starts from `InitializeForwardRow`, and its metric becomes 1. If I simply passed that row to `SetRoute`, then `set ... metric 20` would also turn a 30-second route into one that never runs out, and `set ... lifetime 30` would pull the metric to 1. Neither is what the user typed.

So `set` has to read the route first and override only what was named. This means the option loop must remember which properties appeared, and writing straight into the row loses that information: a metric of 1 might be typed or might be the default. I collect the properties in a small struct, `RouteChanges`, with one `std::optional` per property, and apply it to a row afterwards. For `add` and `delete` that row is the one with the defaults; for `set` it is the row that `GetRoute` returns.

The next hop does not belong in that struct. A forward row is named by interface, destination and next hop, so `via` is part of the key and can keep writing into the row directly. For `get` and `set` it selects the route, and without it the on-link route is meant, just as for `delete`. It follows that `set` cannot move a route to another hop, which is also true of `SetRoute` itself.

With this in place, the example behaves as intended. If `GetRoute` reports metric 5 and 25 seconds left for the route above, `set ... metric 20` passes on metric 20 with the protocol, the immortal flag and both 25-second lifetimes as read. Lifetimes are reported as seconds left and are counted from now when written, so the expiry stays where it was, to within a second. `set ... lifetime 30` gives 30 to both lifetimes, so the preferred one cannot exceed the valid one, and leaves metric 5 alone.

A route marked immortal never expires, whatever its lifetimes say. Without a way to clear the flag, `set ... lifetime 30` on such a route would succeed and change nothing observable. I could let a lifetime clear the flag silently, but that would break the rule that unnamed properties stay. An explicit `mortal` word is clearer: `set ... mortal lifetime 30` states both changes. It takes no value, so it belongs beside `immortal`, before the check for a value. On `add` it merely states the default.

I want the new verbs to refuse commands that cannot mean anything. `get` with a metric looks like a filter but is not one, so any property there ends in `Usage`. `set` without a property would read the route and write it back, which still counts against fault rules, so that is a usage error too. `delete` ignores a metric or a lifetime today, and I leave it so, because scripts may reuse the arguments of their `add`.

For output, `get` prints one object and `list` prints an array of the same objects. I use the member names that the seed format has for routes, such as `nextHop` and `validLifetime`, so a reader of `net show routes` meets familiar words. A lifetime that never runs out appears as the number 4294967295, which is the value the port gives.

The table can hold rows no real machine would have, since a seed may override a route's family. `ToAddress` then fails with 87 for the next hop. For `list`, one such row should not hide all the others, so the object simply goes without `nextHop`, which is how `devices show present` treats a device whose interface GUID cannot be read. An on-link route is not confused with this case, because its next hop decodes and prints as 0.0.0.0 or `::`.

Reading and then writing is not atomic. If the route expires between the two calls, `SetRoute` answers 1168 and the tool reports it, which is honest. A route in its last second may be read with 0 seconds left; writing that back would probably give 87, which still has to be checked, but naming a lifetime avoids it. `set` also passes the fault shim twice, once as `route.get` and once as `route.set`, so a rule that counts `route.get` calls sees it.

For `add` and `delete` the row that reaches the port is the same as before. The default metric is still 1, a repeated option still takes its last value, and `immortal` still sets the flag. What differs for a caller is the usage text, which now names the new verbs, and the word `mortal`, which until now ends in a usage message: that it needs a value when it comes last, and otherwise that the option is unknown.

Tests should seed an expiring route with an unusual protocol and metric, run `set` with only a metric, and check that `get` still shows the protocol, the flag and a finite lifetime. Others should cover `mortal` on an immortal route, `set` on an absent route failing with 1168, both new usage errors, and `list ipv6` leaving out IPv4 rows. One row with a foreign family should show that `list` still succeeds, and the present `add` and `delete` cases should run unchanged.

@@ -1,7 +1,9 @@
 // The network tables and the adapter devices: shown and seeded outside the machine (no fault
-// rule counts those), single routes changed through the IP helper port as product code does.
+// rule counts those), routes read and changed through the IP helper port as product code does.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "client/runtime/cmd/vantora-machine/commands.h"
 #include "client/runtime/internal/netaddr/prefix.h"
@@ -19,7 +21,8 @@
 // verb and hands the rest to Show or Route, or handles seed and patch itself; DevicesCommand keeps
 // its verb at args[0]. Show takes the complete dump first and then picks one table, so a table
 // name is checked against the keys of the dump. Malformed arguments end in Usage, and errors from
-// the layers below in Failed.
+// the layers below in Failed. Show reads the stored tables directly, while Route goes through the
+// IP helper port for its reads as well.
 int Show(const Args& args) {
   if (args.size() > 1) return Usage("net show [interfaces|addresses|routes]");
   Result<json> dump = DumpNet(Context::Background());
@@ -33,11 +36,68 @@
   return 0;
 }
 
-// net route add|delete DEST INDEX [via HOP] [metric N] [lifetime S] [immortal]
+// The route properties named on the command line. One that is not named keeps the value of the row
+// the changes are applied to: the defaults for add and delete, the present route for set.
+struct RouteChanges {
+  std::optional<uint32_t> metric;
+  std::optional<uint32_t> lifetime;
+  std::optional<bool> immortal;
+
+  bool Empty() const { return !metric && !lifetime && !immortal; }
+
+  void ApplyTo(ForwardRow& row) const {
+    if (metric) row.metric = *metric;
+    // Both lifetimes get the same value, so the preferred one cannot exceed the valid one.
+    if (lifetime) row.valid_lifetime = row.preferred_lifetime = *lifetime;
+    if (immortal) row.immortal = *immortal;
+  }
+};
+
+// A route under the member names a seed uses. A next hop of a family that has no address form is
+// left out, so one odd row does not hide the rest of a list.
+json RouteJson(const ForwardRow& row) {
+  json out = {{"destination", row.destination.ToString()},
+              {"index", row.interface_index},
+              {"metric", row.metric},
+              {"protocol", row.protocol},
+              {"validLifetime", row.valid_lifetime},
+              {"preferredLifetime", row.preferred_lifetime},
+              {"immortal", row.immortal}};
+  Result<netaddr::Address> hop = row.next_hop.ToAddress();
+  if (hop) out["nextHop"] = hop->ToString();
+  return out;
+}
+
+// The forward table as the port gives it, of one family or both.
+int ListRoutes(const Args& args) {
+  IpFamily family = IpFamily::kUnspecified;
+  if (args.size() == 1 && args[0] == "ipv4") {
+    family = IpFamily::kIpv4;
+  } else if (args.size() == 1 && args[0] == "ipv6") {
+    family = IpFamily::kIpv6;
+  } else if (!args.empty()) {
+    return Usage("net route list [ipv4|ipv6]");
+  }
+  Result<std::vector<ForwardRow>> routes = ForwardTable(Context::Background(), family);
+  if (!routes) return Failed(routes.error());
+  json out = json::array();
+  for (const ForwardRow& row : *routes) out.push_back(RouteJson(row));
+  std::cout << out.dump(2) << "\n";
+  return 0;
+}
+
+// net route add|delete|set DEST INDEX [via HOP] [metric N] [lifetime S] [immortal|mortal]
+// net route get DEST INDEX [via HOP]
+// net route list [ipv4|ipv6]
 int Route(const Args& args) {
-  if (args.size() < 3 || (args[0] != "add" && args[0] != "delete")) {
-    return Usage("net route add|delete DEST INDEX [via HOP] [metric N] [lifetime S] [immortal]");
-  }
+  if (!args.empty() && args[0] == "list") return ListRoutes(Args(args.begin() + 1, args.end()));
+  if (args.size() < 3 ||
+      (args[0] != "add" && args[0] != "delete" && args[0] != "get" && args[0] != "set")) {
+    return Usage(
+        "net route add|delete|set DEST INDEX [via HOP] [metric N] [lifetime S] [immortal|mortal], "
+        "net route get DEST INDEX [via HOP] or net route list [ipv4|ipv6]");
+  }
+  const std::string& verb = args[0];
   Result<netaddr::Prefix> destination = netaddr::Prefix::Parse(args[1]);
   std::optional<uint32_t> index = DecimalU32(args[2]);
   if (!destination || !index) return Usage("a route is a prefix and an interface index");
@@ -51,13 +111,15 @@
   // Without "via" the next hop is the unspecified address, which marks an on-link route. It takes
   // the family of the destination, so an IPv6 prefix gets an IPv6 hop.
   row.next_hop = SockAddrInet::Unspecified(prefix->prefix.family);
+  // The metric of a new route when none is named; get and set use only the key of this row.
   row.metric = 1;
+  RouteChanges changes;
   for (size_t i = 3; i < args.size(); ++i) {
     const std::string& word = args[i];
-    // The one option without a value, so it is handled before the check for one. In "metric 5
+    // The two options without a value, so they are handled before the check for one. In "metric 5
     // immortal" the loop visits "metric", steps over 5 and then reaches "immortal".
-    if (word == "immortal") {
-      row.immortal = true;
+    if (word == "immortal" || word == "mortal") {
+      changes.immortal = word == "immortal";
       continue;
     }
     if (i + 1 >= args.size()) return Usage(word + " needs a value");
@@ -74,18 +136,34 @@
       if (!raw) return Failed(raw.error());
       row.next_hop = *raw;
     } else if (std::optional<uint32_t> n = DecimalU32(value); n && word == "metric") {
-      row.metric = *n;
+      changes.metric = *n;
     } else if (n && word == "lifetime") {
-      // Both lifetimes get the same value, so the preferred one cannot exceed the valid one.
-      row.valid_lifetime = row.preferred_lifetime = *n;
+      changes.lifetime = *n;
     } else {
       return Usage("unknown route option \"" + word + " " + value + "\"");
     }
   }
+  if (verb == "get" && !changes.Empty()) return Usage("net route get takes no option but via");
+  if (verb == "set" && changes.Empty()) {
+    return Usage("net route set needs a metric, a lifetime, immortal or mortal");
+  }
   const Context ctx = Context::Background();
+  if (verb == "get" || verb == "set") {
+    Result<ForwardRow> current = GetRoute(ctx, row);
+    if (!current) return Failed(current.error());
+    if (verb == "get") {
+      std::cout << RouteJson(*current).dump(2) << "\n";
+      return 0;
+    }
+    // SetRoute rewrites every property, so the ones not named are passed back as just read.
+    changes.ApplyTo(*current);
+    Status s = SetRoute(ctx, *current);
+    return s ? 0 : Failed(s.error());
+  }
   // Add and delete share the parsing above, so a delete gets a row filled in the same way, default
   // metric and hop included.
-  Status s = args[0] == "add" ? CreateRoute(ctx, row) : DeleteRoute(ctx, row);
+  changes.ApplyTo(row);
+  Status s = verb == "add" ? CreateRoute(ctx, row) : DeleteRoute(ctx, row);
   return s ? 0 : Failed(s.error());
 }
 
